The scene limits test tries each path that adds entities with exact room and then one short. A path that adds both an entity and a script is then short of both at once, so it would pass even if it ignored one of the two limits. Duplicating is tried only on a lone entity, although it copies the whole subtree, and the import job's builder is not tried. I want each limit to refuse by itself, subtree copies and the import job covered, and a refusal shown to leave selection, undo history and scripts alone.

The purpose of this test is stated in its opening comment: the open scene never grows past what the file's reader accepts, by any path that adds entities. Each row of the table says how many entities and how many scripts a path adds, and the loop runs it once with room and once one short. The idea is right, but the one-short run is weaker than it looks for the rows that add both kinds.

Take the duplicate row, which adds one entity and one script, under the present limits of 10 entities and 3 scripts. When `room` is false, the entity count is 10 - 1 + 1 = 10 and the scripted count is 3 - 1 + 1 = 3. Both limits are full before the path runs. A duplicate that asked only about entities would still be refused, and so would one that asked only about scripts. The check passes in either case, so it cannot tell a correct path from one that forgot a limit.

The remedy is to make the shortage a pair of numbers instead of a bool: nothing short, one entity short, one script short, and one of each. With a script limit of 4, the same duplicate row starts from 10 entities and 3 scripts when it is an entity short, so only the entity limit can refuse it. When it is a script short, it starts from 9 entities and 4 scripts, so only the script limit can refuse it. I keep the run that is short of both, because it is what the test checks today and I do not want to lose a case.

Not every shortage makes sense for every row. Creating a cube adds no script, and attaching a script adds no entity. Being one over a limit in a kind that the path does not add would describe a scene already past the limit, which is not what this test is about. The loop therefore skips a shortage that asks for more of a kind than the row adds. The create row keeps its entity shortage, and the attach row keeps its script shortage.

The rows without scripts have a smaller gap. At present they run with a scripted count of 1, because the script count is taken to its limit only for paths that add one. Nothing then shows that a scene full of scripts still accepts a plain cube. If I compute the scripted count as the limit minus what the row adds, without the special case, those rows start with all 4 scripts in place. The run with room then also proves that a full script count does not block them. The attach row already has the mirrored situation, since it adds no entities and starts with 10 of 10.

That choice does not blur the refusals. With create one entity short, the scripts are full and the entities are full. The run with room has the same full script count and goes ahead, so the script count cannot be the reason for the refusal.

The second gap is the size of what gets duplicated. `DuplicateSelectedEntity` is documented to copy the whole subtree, and `DuplicateEntityWithUndo` does the same for a given entity. The present fixture selects a single entity without children, so a room check that always counted one entity would pass. I want a source of three entities with two scripts among them, so that the entity count and the script count of the copy differ from one and from each other.

This is why the script limit has to go from 3 to 4. The source already holds two scripts and the copy adds two more, so a limit of 3 leaves no scene in which the copy fits. With 4, the run with room starts at 7 entities and 2 scripts and ends at 10 and 4. One script short starts at 7 and 3, where two more would make 5. One entity short starts at 8 and 2, where three more would make 11.

`Fill` needs a small correction for this. It gives script metadata to the last `scripted` entities but sets `hasScript` and a path only on the very last one. A second scripted member of the subtree would then have fields but no script, which is an odd state to copy. Giving all of the last `scripted` entities both parts keeps them consistent. The test's calls pass at least one script, so the selected entity still carries one.

The subtree can be built from entities that `Fill` has already made, so the totals stay as computed. The selected entity is the last one and scripted. Its neighbour in the list is scripted too as soon as the count is two or more. The first entity never is in these runs. Hanging the neighbour under the selection and the first entity under the neighbour gives exactly three entities and two scripts, whether the scene holds two or three scripts. `ReparentEntity` is documented to record no undo entry, so it does not disturb the new check on the history.

An alternative is a separate test for subtrees with its own loop. I prefer table rows, because the shortages, the message check and the unchanged checks then apply to them without being repeated. The row's function can arrange the parents just before it duplicates, so `Case` needs no extra field.

The import has a second entry as well. `BuildImportedModelEntities` is documented as the same operation returning an id, for the import job. It deserves a row of its own with the same five entities. Its header does not spell out the id it gives on failure, so I ask `GetEnt` whether the id names an entity rather than compare it with a number.

The opening comment promises that nothing changes on a refusal, but the loop compares only the two counts. A refused path that moved the selection, left an undo step behind or marked an entity as scripted would go unnoticed. `Fill` clears the history and leaves the first entity without a script, so after a refusal the selection should equal the one taken before, `g_undoStack` should be empty, and the first entity should still have no script. The last of these matters most for attaching, where the script count could stay the same while `hasScript` is already set. I expect the paths to ask for room before they touch anything, as the limits header demands, so these checks probably hold as the program stands.

The existing checks all stay: the return value, the entity count after success, the upper bound on scripts, the unchanged counts and the logged message. The trace text should name the shortage as well as the path, because a failure on "one script short" points directly at the limit that a path forgot to ask about. The opening comment also has to describe the new runs, since "one short" no longer says enough.

@@ -1,9 +1,12 @@
 // The open scene never grows past what its file's reader accepts, by any
-// path that adds entities today: create, child, duplicate (both forms), a
-// dropped script or material, an imported model's hierarchy, a script
-// attached to an entity. Each path is tried with exactly enough room (it
-// goes ahead) and one short (nothing changes, the message says why). The
-// limits are lowered for the test; the same check runs at 100,000 and 20,000.
+// path that adds entities today: create, child, duplicate (both forms, of one
+// entity and of a subtree), a dropped script or material, an imported model's
+// hierarchy (directly and by the import job's builder), a script attached to
+// an entity. Each path is tried with exactly enough room (it goes ahead), then
+// one entity short, one script short and short of both, as far as it adds
+// them (nothing changes, the message says why). A kind the path does not add
+// is at its limit all the while and does not stop it. The limits are lowered
+// for the test; the same check runs at 100,000 and 20,000.
 
 #include <filesystem>
 #include <functional>
@@ -58,7 +61,8 @@
         }
         g_importedModels[stored] = m;
         g_sceneGrowthLimits.entities = 10;
-        g_sceneGrowthLimits.scripted = 3;
+        // Two scripted entities in a subtree, and two more in its copy.
+        g_sceneGrowthLimits.scripted = 4;
     }
     void TearDown() override {
         g_sceneGrowthLimits = SceneGrowthLimits();
@@ -66,8 +70,8 @@
         NewScene();
     }
 
-    // A scene of `total` entities, `scripted` of them with script fields; the
-    // last one is selected and carries a script.
+    // A scene of `total` entities, the last `scripted` of them with a script
+    // and its fields; the very last one is selected.
     void Fill(size_t total, size_t scripted) {
         NewScene();
         g_ents.clear();
@@ -75,14 +79,24 @@
         RebuildEntityIndex();
         for (size_t i = 0; i < total; ++i) {
             Entity* e = AddEnt("E", -1);
-            if (i + 1 == total) {
+            if (i >= total - scripted) {
                 e->hasScript = true;
                 CopyPathField(e->script.scriptPath, "Mover.fs");
-                g_selId = e->id;
+                g_scriptMeta[e->id].parsed = true;
             }
-            if (i >= total - scripted) g_scriptMeta[e->id].parsed = true;
+            if (i + 1 == total) g_selId = e->id;
         }
         UndoClearHistory();
+    }
+
+    // Hangs two entities of a filled scene under the selected one: the last but
+    // one (scripted, when Fill made two or more) as its child, and the first
+    // (no script) as its grandchild. Three entities, two of them scripted.
+    void GrowSelectionIntoSubtree() {
+        const int32_t child = g_ents[g_ents.size() - 2].id;
+        const int32_t grandchild = g_ents.front().id;
+        ASSERT_TRUE(ReparentEntity(child, g_selId));
+        ASSERT_TRUE(ReparentEntity(grandchild, child));
     }
 };
 
@@ -97,29 +111,57 @@
         {"child", 1, 0, [] { return CreateChildEntity(g_selId) >= 0; }},
         {"duplicate", 1, 1, [] { return DuplicateSelectedEntity() != nullptr; }},
         {"duplicate from the tree", 1, 1, [] { return DuplicateEntityWithUndo(g_selId) >= 0; }},
+        {"duplicate a subtree", 3, 2,
+         [this] {
+             GrowSelectionIntoSubtree();
+             return DuplicateSelectedEntity() != nullptr;
+         }},
+        {"duplicate a subtree from the tree", 3, 2,
+         [this] {
+             GrowSelectionIntoSubtree();
+             return DuplicateEntityWithUndo(g_selId) >= 0;
+         }},
         {"drop script", 1, 1, [this] { return CreateEntityFromAsset((root + "/Assets/Scripts/Mover.fs").c_str()); }},
         {"drop material", 1, 0,
          [this] { return CreateEntityFromAsset((root + "/Assets/Materials/Red.mat").c_str()) != nullptr; }},
         {"import", 5, 0,
          [&] { return CreateEntityFromImportedModelAsset((root + "/Assets/chair.fbx").c_str(), glb.c_str()); }},
+        {"import job", 5, 0,
+         [&] {
+             const std::string source = root + "/Assets/chair.fbx";
+             return GetEnt(BuildImportedModelEntities(source.c_str(), glb.c_str(), nullptr)) != nullptr;
+         }},
         {"attach script", 0, 1,
          [this] {
              Entity* first = &g_ents.front();
              return AttachAssetToEntity(*first, (root + "/Assets/Scripts/Mover.fs").c_str());
          }},
     };
+    // Each kind is short alone first, so either limit has to refuse by itself.
+    struct Shortage {
+        const char* name;
+        size_t entities, scripted;  // how many too few the scene has room for
+    } shortages[] = {
+        {"room", 0, 0},
+        {"one entity short", 1, 0},
+        {"one script short", 0, 1},
+        {"one short of both", 1, 1},
+    };
     for (const Case& c : cases) {
-        for (const bool room : {true, false}) {
-            SCOPED_TRACE(std::string(c.path) + (room ? ": room" : ": one short"));
-            // The scripted count is taken to its limit only for paths that add one.
-            const size_t scripted = c.scripted ? g_sceneGrowthLimits.scripted - c.scripted + (room ? 0 : 1) : 1;
-            const size_t entities = g_sceneGrowthLimits.entities - c.entities + (c.entities && !room ? 1 : 0);
+        for (const Shortage& s : shortages) {
+            // A path cannot be short of what it does not add.
+            if (s.entities > c.entities || s.scripted > c.scripted) continue;
+            SCOPED_TRACE(std::string(c.path) + ": " + s.name);
+            // Full but for what the path adds: a kind it adds none of is at its limit.
+            const size_t scripted = g_sceneGrowthLimits.scripted - c.scripted + s.scripted;
+            const size_t entities = g_sceneGrowthLimits.entities - c.entities + s.entities;
             Fill(entities, scripted);
             const size_t before = g_ents.size(), beforeScripted = SceneScriptedEntityCount();
+            const int32_t selected = g_selId;
             LogClear();
             const bool added = c.run();
             if (c.entities == 0 && c.scripted && added) EnsureScriptMeta(g_ents.front().id);
-            const bool fits = room || (c.entities == 0 && c.scripted == 0);
+            const bool fits = s.entities == 0 && s.scripted == 0;
             EXPECT_EQ(added, fits);
             if (fits) {
                 EXPECT_EQ(g_ents.size(), before + c.entities);
@@ -128,6 +170,9 @@
             }
             EXPECT_EQ(g_ents.size(), before) << "nothing was added";
             EXPECT_EQ(SceneScriptedEntityCount(), beforeScripted);
+            EXPECT_EQ(g_selId, selected);
+            EXPECT_TRUE(g_undoStack.empty()) << "a refusal is no undo step";
+            EXPECT_FALSE(g_ents.front().hasScript) << "no script was attached";
             bool said = false;
             for (const LogEntry& e : LogSnapshot())
                 said = said || (e.level == 4 && e.text.find("a scene may hold") != std::string::npos);
